The sampling tests only ever read a defined property value at one height. The fixture's horizon is flat at 1007.5, and the horizon given to createSurface is constant too. That height lies in the upper half of one layer, so sampling could go wrong in the other layers, or below a cell centre, without a test failing. Please cover heights in all four layers for PropertySurface, continuous and discrete, and for FloatProperty::createSurface with its third argument on and off. Also cover a tilted horizon, and a horizon that moves after the PropertySurface and its duplicate were made.

The LayeredGrid constructor creates a 5 by 5 horizon and sets its nodes to the literal 1007.5, then makes node (3, 2) undefined. Nothing in the fixture offers another height or shape, so a test that wants one has to write its own node loop. That is probably why the PropertySurface tests stay at 1007.5. The createSurface test has the same limit, because its loop expects 0.75 with the third argument on and 1.0 with it off, and the other horizon it builds, at 5000, is there to get no surface at all.

One height is weak evidence for code whose whole job is to turn a height into a value. The constructor's comment says that layer 1 spans 1000 to 1010, so its centre is at 1005 and 1007.5 lies above it. A continuous sample there blends layer 1 with layer 0. A sampler that always blended with the layer above, or that counted layers wrongly further down, would still give 0.75. The blend towards the layer below is untested, and so are the two deepest layers.

The expected values follow from the geometry. The cell centres are at 1015, 1005, 995 and 985, and they hold 0, 1, 2 and 3. Between the first and the last centre the blended value is therefore (1015 - z) / 10, and the discrete value is the index of the layer that holds z. At z = 1002.5 that gives 1.25 blended and 1 for the cell. At z = 987.5 it gives 2.75 and 3. Today neither height is sampled, because the fixture only provides 1007.5, where the pair is 0.75 and 1.

I choose six heights: 1012.5, 1007.5, 1002.5, 997.5, 992.5 and 987.5. They reach each layer and cover both sides of the centres of layers 1 and 2. I deliberately stay between the outermost centres. Above 1015 or below 985 there is no second centre to blend with, and whether the sampler clamps or extrapolates there still has to be checked, so I do not want to pin down a guess. I also keep away from the layer boundaries such as 1000, where the choice of cell is a matter of convention.

The heights and their expected pairs go into one table, LEVELS, in the anonymous namespace. PropertySurface and createSurface should agree on the same numbers, and two separate lists could drift apart. A formula inside the tests would be shorter, but it would repeat the arithmetic under test, while literal values can be checked by eye against the layer geometry.

For the horizon I give LayeredGrid a setHorizon member that takes a height and an optional drop per column. The constructor calls it with 1007.5 in place of its own loop and still makes node (3, 2) undefined afterwards, so a freshly built fixture is the same as today. A constructor argument for the height is the obvious alternative, but it would only allow a new fixture per height. It could not show what happens when the horizon changes under a surface that already exists.

That last case matters because PropertySurface holds shared references to its surface, property and grid, and its duplicate is documented to share them. The test therefore creates the continuous surface, the discrete one and a duplicate once, and then moves the horizon through the table. After setHorizon(997.5), for example, the original and the duplicate must both give 1.75 and the discrete surface must give 2. An implementation that copied the horizon at creation would still answer 0.75 and fail.

A flat horizon also cannot show that the height is taken at the requested point. Horizon nodes are 10 apart and start at x = 1e6 - 10, so x = 1e6 + 5 corresponds to i = 1.5, and setHorizon uses that as its reference. With setHorizon(1007.5, 10.0), nodes 1 and 2 are at 1012.5 and 1002.5, which average to 1007.5 in the middle of the first column. The middle of the second column is at 997.5. The expected results are 0.75 and 1 in the first column, and 1.75 and 2 in the second, for both values of j.

The undefined node needs some care here. The centre of the column at i = 1, j = 1 lies in a lattice cell that has node (3, 2) as a corner, so with the fixture's initial horizon the result there is undefined. setHorizon writes each of the 25 nodes and thereby defines that one too, which I state in its comment so that nobody relies on the gap after moving the horizon.

For createSurface, a flat PosGrid2 is built at each height of the table, in the way the test already builds its horizons, and all four nodes of the result are checked with the third argument on and off. The existing expectations stay as they are. A scoped trace names the height, because a failure inside a loop over six heights is otherwise hard to place. The tolerance remains 1e-12, since the heights, centres and weights in these cases are exactly representable as doubles. The comment at the top of the file calls the horizon flat at 1007.5, so it has to say that tests can move or tilt it.

@@ -2,8 +2,9 @@
  * Tests PropertySurface, a surface built on another surface that reads a grid property at that
  * surface's heights, and FloatProperty::createSurface, which samples a property along a horizon
  * once per grid column. One fixture stacks four 10 high layers whose values equal their layer
- * index, under a flat horizon at 1007.5. The tests cover continuous and discrete sampling,
- * undefined and missing inputs, duplication, and what survives an archive round trip.
+ * index, with a horizon that is flat at 1007.5 until a test moves or tilts it. The tests cover
+ * continuous and discrete sampling at heights in every layer, undefined and missing inputs,
+ * duplication, and what survives an archive round trip.
  */
 #include "celloria/properties/PropertySurface.h"
 
@@ -27,6 +28,18 @@
 // The surfaces' undefined marker, FLT_MAX widened to double.
 constexpr double SURFACE_UNDEF = double(FLT_MAX);
 
+// A height in the layered grid, the value blended between the cell centres there (1015, 1005, 995
+// and 985 hold 0, 1, 2 and 3) and the value of the cell that holds the height.
+struct Level {
+    double z;
+    double blended;
+    double cell;
+};
+constexpr Level LEVELS[] = {
+    {1012.5, 0.25, 0.0}, {1007.5, 0.75, 1.0}, {1002.5, 1.25, 1.0},
+    {997.5, 1.75, 2.0},  {992.5, 2.25, 2.0},  {987.5, 2.75, 3.0},
+};
+
 struct LayeredGrid {
     shared::Ptr<PillarGrid2> grid;
     shared::Ptr<Surface> horizon;
@@ -44,8 +57,7 @@
         grid = fixtures::makeGrid(spec);
         // A quarter of a layer below the top of layer 1 (which spans z 1000 - 1010).
         horizon = Surface::create(Vertex2(1e6 - 10.0, 1e6 - 10.0), 10.0, 10.0, 5, 5);
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 5; ++j) horizon->setAt(i, j, 1007.5);
+        setHorizon(1007.5);
         // Node (3, 2) lies at x = 1e6 + 20, y = 1e6 + 10, the point the first test uses for the
         // undefined case.
         horizon->setAt(3, 2, SURFACE_UNDEF);
@@ -55,6 +67,14 @@
         for (int k = 0; k < 4; ++k)
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i) ints->setAtCell(Index3(i, j, k), float(k));
+    }
+
+    // Puts the horizon at `height` in the middle of the first column along i (x = 1e6 + 5, halfway
+    // between nodes 1 and 2) and lowers it by `dropPerColumn` for each further column. Defines every
+    // node, also the one the constructor leaves undefined.
+    void setHorizon(double height, double dropPerColumn = 0.0) {
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) horizon->setAt(i, j, height - (i - 1.5) * dropPerColumn);
     }
 };
 
@@ -82,6 +102,37 @@
     EXPECT_NEAR(copy->interpolate(xy, nullptr, nullptr), 0.75, 1e-12);
     // Duplicating a plain Surface through PropertySurface::duplicate gives null.
     EXPECT_FALSE(PropertySurface::duplicate(g.horizon.get()));
+}
+
+TEST(PropertySurface, FollowsTheHeightOfTheOtherSurface) {
+    LayeredGrid g;
+    const Vertex2 xy(1e6 + 5.0, 1e6 + 5.0);
+    auto continuous = PropertySurface::create(g.horizon.get(), g.floats.get(), g.grid.get());
+    auto discrete = PropertySurface::create(g.horizon.get(), g.ints.get(), g.grid.get());
+    auto copy = PropertySurface::duplicate(continuous.get());
+    ASSERT_TRUE(copy);
+    // The surfaces refer to the horizon and the copy shares the reference, so all three see it move.
+    for (const Level& level : LEVELS) {
+        SCOPED_TRACE(::testing::Message() << "z " << level.z);
+        g.setHorizon(level.z);
+        EXPECT_NEAR(continuous->interpolate(xy, nullptr, nullptr), level.blended, 1e-12);
+        EXPECT_NEAR(copy->interpolate(xy, nullptr, nullptr), level.blended, 1e-12);
+        EXPECT_EQ(discrete->interpolate(xy, nullptr, nullptr), level.cell);
+    }
+}
+
+TEST(PropertySurface, FollowsATiltedSurface) {
+    LayeredGrid g;
+    // The horizon is at 1007.5 in the middle of the first column along i and at 997.5 in the second.
+    g.setHorizon(1007.5, 10.0);
+    auto continuous = PropertySurface::create(g.horizon.get(), g.floats.get(), g.grid.get());
+    auto discrete = PropertySurface::create(g.horizon.get(), g.ints.get(), g.grid.get());
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const Vertex2 xy(1e6 + 5.0 + 10.0 * i, 1e6 + 5.0 + 10.0 * j);
+            EXPECT_NEAR(continuous->interpolate(xy, nullptr, nullptr), 0.75 + i, 1e-12);
+            EXPECT_EQ(discrete->interpolate(xy, nullptr, nullptr), 1.0 + i);
+        }
 }
 
 TEST(PropertySurface, ArchiveHoldsTheSurfacePartOnly) {
@@ -120,6 +171,20 @@
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i) EXPECT_NEAR(values->getDefValueAt(Index2(i, j)), on ? 0.75 : 1.0, 1e-12);
     }
+    // The same at heights in every layer.
+    for (const Level& level : LEVELS) {
+        SCOPED_TRACE(::testing::Message() << "z " << level.z);
+        auto flat = PosGrid2::create(Index2(4, 4), Vertex2(1e6 - 10.0, 1e6 - 10.0), 10.0, 10.0);
+        ASSERT_TRUE(flat);
+        ASSERT_TRUE(flat->calculateByConstant(oper::AriOp::ADD, level.z));
+        for (bool on : {true, false}) {
+            auto values = g.floats->createSurface(g.grid.get(), flat.get(), on);
+            ASSERT_TRUE(values);
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_NEAR(values->getDefValueAt(Index2(i, j)), on ? level.blended : level.cell, 1e-12);
+        }
+    }
     auto above = PosGrid2::create(Index2(4, 4), Vertex2(1e6 - 10.0, 1e6 - 10.0), 10.0, 10.0);
     ASSERT_TRUE(above->calculateByConstant(oper::AriOp::ADD, 5000.0));
     // A horizon at 5000 lies above the grid top at 1020, so no surface is made.
